A caller types a oneliner full of pipe codes, and as soon as Enter is pressed the line goes to the wall. The caller never sees its colours first, so a mistyped code stays there for everyone to read.

Let a sysop put `PREVIEW ON` in VELTOR.CFG. The instructions then mention the preview, and the typed line is shown as the wall will show it. The caller chooses to store it, type it again or abort. `PREVIEW OFF` or no such keyword keeps today's call unchanged, and any other value is an invalid parameter.

The page explains the pipe colour system to the caller in plain text, with "|XX where XX is" and the example "|09 = Blue.". It then writes the small square prompt and reads one line with `lineInput`. Whatever comes back goes into `newOneliner`, and the only check at that point is whether it is empty. An empty line is an abort, and any other line goes on to the store. The caller therefore writes in colour codes without ever seeing the colours.

Take the input `|09hello |12world`. Under the present lines the caller sees those raw characters while typing, presses Enter, and the line is on its way to the wall. If the second code was meant to be `|11`, the caller finds out only when the wall is next shown. The store makes the line the last of the list and rebuilds the bulletin, so every later caller sees the mistake too. Nothing in this flow lets the person who typed the line take it back.

The remedy is a question between typing and storing, but I don't want it in every call. Sysops have a flow today in which one Enter finishes the job, and an extra prompt would surprise callers and anything that drives the door by script. So it becomes a keyword, `PREVIEW ON`, and it is off unless set. `doorKeywords` is already the handler for keywords the kit does not know, and each function it calls takes its own keywords and leaves the others alone. A third function beside `doorConfigKeyword` and `wallConfigKeyword` fits that arrangement without touching any header.

The value needs a strict reading. `ON` and `OFF` are accepted, and anything else, including a missing value, goes to `invalidParameter()`, in keeping with the rule that a bad `BULLETIN` value ends the program. Silently ignoring `PREVIEW YES` would leave a sysop wondering why nothing changed. I compare through `upperCase` so that the check doesn't depend on how the kit hands over the words. The switch is also set back to false next to `wallSettingsInit()`, before `doorStart` reads the file, so that a second run in the same process starts from the default.

For the preview itself I write `listPrefix` and then the typed text through `pipeWrite`. `listPrefix` is what the store puts in front of the text, so the caller sees the line exactly as the list carries it. The alternative, `pipeCodesRemoved`, would show only the words, and the colours are the very thing to be checked. With `|09hello |12world` the caller now sees the grey square, then "hello" in colour 9 and "world" in colour 12, followed by the question.

Codes of 16 and up set a background, and showing the caller's text makes that matter on this screen. A line such as `|17hi` sets background 1, which would run on into the question and the closing text. I therefore send `|16|07` after the line, which puts the background back to 0 and the foreground to 7. It has to be a separate call. A code takes the "|" and the two bytes after it, whatever they are, so for the text `wow|` a reset joined to the same string would lose its first two characters to the caller's stray "|" and leave a "6" on the screen.

For the answer I use `lineInput` with a length of 1 rather than one of the single-key readers. The door already reads its line that way, so the preview waits for the caller as the line prompt does. The cost is that the caller presses Enter after the letter, which matches how the line was entered. Y stores, R types the line again, N aborts, and lower case counts the same.

An empty answer deserves some care. The page has just said that Enter aborts, so treating Enter as yes would contradict it, while treating it as no would throw away a finished line because of one keypress too many. I let Enter and every unknown letter repeat the question. The loop cannot spin, because each round waits for input.

There is also the kit's stacking of input. Unless `stackingOff` is set, a ";" in a typed line separates stacked lines, and the rest is probably kept in `stackedInput` for the next prompt. A caller who types `hello;yes` should not have the tail of that text answer the question unseen. I clear `stackedInput` just before each reading of the answer. This happens only with the preview on, so stacking in other calls is unaffected.

Declining can reuse the existing abort. If the answer isn't to store, I clear `newOneliner`, and only for a retype do I prompt again. After N the line is empty, the loop ends, and the existing `newOneliner.empty()` branch writes its "Aborted!" message. Retyping and then pressing Enter on an empty prompt ends the same way, which keeps the promise made on the page. The retype starts from an empty line, so I call the choice "Retype" and not "Edit".

Waiting at the question should not weaken the sysop's limits, because `storeAndPublish` checks them under the lock when the line is actually stored. No lock is held while the caller decides, so other nodes can go on storing. The instructions gain one sentence when the preview is on, so the extra question doesn't come as a surprise. One compatibility point remains: a configuration file that already holds a `PREVIEW` line with some other value would now be refused, which I accept for a keyword the door has not had before.

Tests should first pin down that a call without the keyword, and one with `PREVIEW OFF`, produces the same output and the same stored line as now. With `PREVIEW ON`, Y should store the text exactly as typed, N should store nothing and end as an abort, and R followed by a new line and Y should store only the second text. I would add an empty answer followed by Y, a line with `|17`, a line ending in "|", and `PREVIEW MAYBE`, which must stop at start-up.

@@ -1,8 +1,10 @@
 #include "door/oneliner.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/credit.h"
+#include "door/doorfiles.h"
 #include "door/ftn.h"
 #include "door/listfiles.h"
 #include "door/pipecodes.h"
@@ -22,10 +24,27 @@
     return notes.empty() ? std::string(reason) : std::string(reason) + "; " + notes;
 }
 
+// PREVIEW ON in VELTOR.CFG: the caller sees the typed line in its colours
+// and says whether it is stored. Off unless set.
+bool previewOn = false;
+
+// Takes PREVIEW ON|OFF; any other value is an invalid parameter.
+void previewKeyword() {
+    if (upperCase(extraKeyword) != "PREVIEW") return;
+    std::string value = upperCase(extraArgument);
+    if (value == "ON")
+        previewOn = true;
+    else if (value == "OFF")
+        previewOn = false;
+    else
+        invalidParameter();
+}
+
 // Each takes its own keywords and leaves the others alone.
 void doorKeywords() {
     doorConfigKeyword();
     wallConfigKeyword();
+    previewKeyword();
 }
 
 [[noreturn]] void goodbye() {
@@ -41,6 +60,40 @@
     halt(0);
 }
 
+// Prompts for the line; newOneliner is empty when the caller only pressed
+// Enter.
+void typeOneliner() {
+    pipeWrite("|08\xFE |07");
+    String typed;
+    lineInput(typed, onelinerMaxLength, false);
+    newOneliner = typed.view();
+}
+
+enum class PreviewAnswer { store, retype, abort };
+
+// Shows the line as the wall will show it and asks what becomes of it; the
+// question is repeated until the answer is one of its letters.
+PreviewAnswer askAboutLine(std::string_view line) {
+    writeLine("");
+    pipeWriteLine("|07Y|15our line on the wall|07:");
+    pipeWrite(std::string(listPrefix) + std::string(line));
+    // Apart from the line, whose last code could swallow it: no colour of
+    // the caller's runs on into the question.
+    pipeWriteLine("|16|07");
+    for (;;) {
+        writeLine("");
+        pipeWrite("|07S|15tore it? |08[|07Y|08]|15es, |08[|07R|08]|15etype, |08[|07N|08]|15o: |07");
+        // What followed a ";" in the typed line is no answer.
+        stackedInput.clear();
+        String answer;
+        lineInput(answer, 1, false);
+        std::string letter = upperCase(answer);
+        if (letter == "Y") return PreviewAnswer::store;
+        if (letter == "R") return PreviewAnswer::retype;
+        if (letter == "N") return PreviewAnswer::abort;
+    }
+}
+
 }  // namespace
 
 void onelinerMain() {
@@ -53,7 +106,8 @@
     }
 
     // The door's own keywords (the bulletin's style, the wall's limits and
-    // exports) come to it from the kit's reading of the file.
+    // exports, the preview) come to it from the kit's reading of the file.
+    previewOn = false;
     wallSettingsInit();
     wallLogInit();
     configExtensionHandler = doorKeywords;
@@ -98,14 +152,22 @@
     pipeWrite("|15Y|07ou can use the pipe color system with ");
     writeLine("|XX where XX is");
     writeLine("a number from 00 to 15. Ex: |09 = Blue.");
+    if (previewOn)
+        pipeWriteLine("|07Y|15ou will see your line in color before it is stored.");
     writeLine("");
     pipeWriteLine("|07P|15ress |08[|07Enter|08] |15to abort and return to BBS.");
     writeLine("");
-    pipeWrite("|08\xFE |07");
-
-    String typed;
-    lineInput(typed, onelinerMaxLength, false);
-    newOneliner = typed.view();
+    typeOneliner();
+    while (previewOn && !newOneliner.empty()) {
+        PreviewAnswer answer = askAboutLine(newOneliner);
+        if (answer == PreviewAnswer::store) break;
+        // Without a new line the call ends as an abort at the prompt does.
+        newOneliner.clear();
+        if (answer == PreviewAnswer::retype) {
+            writeLine("");
+            typeOneliner();
+        }
+    }
 
     if (newOneliner.empty()) {
         pipeWriteLine("|04A|12borted|04!");
